The large backup test compares the restored catalog's rows with the source's in two separate checks. The caller must list the tables of each catalog itself and remember that the bulk rows are checked separately. The restored rows should be compared in one check, as strictly as today.

After the restore, the test compares the schemas and then needs two more QCOMPARE calls for the rows. The first passes `otherTables(copy.db())` to `tableRows` beside `copy.db()` itself, and does the same for the source, so that line names each catalog twice. The second compares `bulkDigest` for the table that `otherTables` left out. Nothing in `otherTables` says that its result is half of a comparison, so the rule that both halves belong together lives in the test body.

I want one helper, `catalogRows`, that returns a catalog's rows in comparable form: the texts from `tableRows` for every table but `bulkdata`, followed by the bulk digest as the last entry. Folding only the `tableRows` call into a helper would remove the repeated arguments but still leave the bulk table to a check of its own. Giving `bulkdata` to `tableRows` as well would be shorter, but it would build both catalogs' megabyte rows as texts at once, which the digest avoids. I keep the schema comparison separate, because a structural difference deserves its own failure line.

The combined check is as strict as the pair. Each list ends with exactly one digest, so two lists are equal only when the other tables' rows and the digests are both equal. The filter keeps its case-insensitive comparison, so a table reported as `BulkData` is still left out of the plain rows. The digest is hexadecimal text, so `QString::fromLatin1` converts it without loss.

Take two catalogs whose other tables give the same 40 row texts but whose bulk rows differ. Today the `tableRows` check passes and the `bulkDigest` check fails. With `catalogRows` both lists have 41 entries and differ at index 40, the digest, so the single check fails. If one of the 40 texts differs instead, the first of today's checks fails, and the new one fails at that text's index. No further case is needed, since the restore test itself exercises the helper on both catalogs.

@@ -74,11 +74,15 @@
     return h.result().toHex();
 }
 
-QStringList otherTables(Db& db)
+// A catalog's rows in a form to compare with another's: each row of the other tables as a text, then
+// the digest of the bulk rows, which are too large to hold as texts for two catalogs at once.
+QStringList catalogRows(Db& db)
 {
-    QStringList t = db.tables();
-    t.removeIf([](const QString& name) { return name.compare(QStringLiteral("bulkdata"), Qt::CaseInsensitive) == 0; });
-    return t;
+    QStringList others = db.tables();
+    others.removeIf([](const QString& name) { return name.compare(QStringLiteral("bulkdata"), Qt::CaseInsensitive) == 0; });
+    QStringList rows = tableRows(db, others);
+    rows.append(QString::fromLatin1(bulkDigest(db)));
+    return rows;
 }
 } // namespace
 
@@ -128,8 +132,7 @@
         ScratchCatalog copy(backend, QStringLiteral("bigcopy"));
         TRY_DB(copy.db().restoreFrom(out.filePath(unpacked.first())));
         QCOMPARE(copy.db().describeSchema(), source.db().describeSchema());
-        QCOMPARE(tableRows(copy.db(), otherTables(copy.db())), tableRows(source.db(), otherTables(source.db())));
-        QCOMPARE(bulkDigest(copy.db()), bulkDigest(source.db()));
+        QCOMPARE(catalogRows(copy.db()), catalogRows(source.db()));
     }
 };
 
